The second-start test checks the hand-over only against the Marqora started first. For the Marqora started after a crash it looks only at the exit code of `--status`, so a report that never names the display still passes, and nobody learns whether a further start hands over to that process. The test also never checks that asking for the status leaves the window closed, or that the running Marqora still answers after a hand-over. Cover these cases for both running processes, keep the present checks, and allow enough time for an ordinary failure to be reported as one.

The test starts marqora, waits for its status, starts it again and expects the second process to say "Marqora already runs" and exit with 0, while the first prints that its window is open. It then ends the first process, expects `--status` to exit with 3, and starts a third. From there the checks become thin, because the only thing asked about the third process is the exit code of its status.

That exit code proves less than the call suggests. `statusOnceItSays` leaves its loop early when the exit code is 0 and the text is found, but when the deadline passes it returns the last answer it got. Suppose the third process answers with exit code 0 and an empty report for the whole 30 s. The present line compares 0 with 0 and passes, although the display text was never found. The same answer must fail, so I keep the result, require exit code 0, and then search the output for the display text. For the empty report `find` gives `std::string::npos`, and `EXPECT_NE` fails. I also extend the comment on `statusOnceItSays`, so that the next caller knows the text still has to be checked.

The second gap is the hand-over after the crash. A stale lock and socket could be treated in a way that lets the third process answer `--status` while a further start fails to recognise it as the running one. The comment above `first.reset()` says that the leftovers must not keep the next start from serving, and taking a hand-over is half of that service. A fourth start against the third process covers it with the same expectations as the second start against the first.

Since the same sequence now runs against two processes, I move it into a lambda, `expectHandOver`, which takes the running `ChildProcess` and a label for `SCOPED_TRACE`. Copying the block would also work, but the two copies could drift apart, and a failure would be harder to place. A fixture with separate tests is another option, but the crash case depends on the state the first process leaves behind, so one continuous story in one test still fits better.

Two more expectations belong in that lambda. Before the new start, the running process has answered at least one `--status`, and that question must not open the window. After the hand-over, the running process must still answer `--status` with 0; a departing second process that removed the socket on its way out would break exactly this. I check only the exit code at that point, because the existing checks do not settle what state the report gives once the window is open.

Looking for the window message becomes `opensWindow`, which reads lines up to one fixed deadline. The present loop computes a new deadline of 30 s for every line, so a process that keeps printing other lines could hold it far longer. With a fixed deadline the same function also serves the negative check. Called with 1 s, it returns false if the message does not appear in that second; called with 30 s after the new start, it returns true as soon as the message does. The negative check cannot observe anything printed after that one second, which is a fair price for a test that already starts several processes.

Time needs attention as well. `HangGuard` has a default limit of 60 s, and it ends the whole process when that limit passes. The test now contains four waits of up to 30 s each: two for a status and two for the window message. Several of them failing one after another would be reported as a hang and hide the real expectation. A limit of 150 s leaves room for those 120 s, the two negative checks of 1 s and the short program runs. A fourth start that wrongly keeps running is still caught by the guard, since `runProgram` waits for the end of the program.

The checks on the first report stay as they are, including its opening text and the single line. For the third process I require the display but not the state "watching", because the present test does not claim that state after a crash, and I do not want to add an assumption about it.

What the test should pin down is therefore the same for both running processes: a status question leaves the window closed, a further start exits with 0 and says why, the running process opens its window, and it goes on answering. Only the test changes; the expectations rest on behaviour that the program already shows towards the first process.

@@ -18,7 +18,8 @@
 
 TEST(SecondStart, HandsOverToTheFirstWhoseStatusAnswersTheShell)
 {
-    HangGuard guard("starting marqora three times and asking its status");
+    // Longer than the four waits of up to 30 s below, so that each can fail by itself.
+    HangGuard guard("starting marqora four times and asking its status", 150s);
     // The program folder, the user's settings and the runtime folder that holds
     // the lock and the socket: all of this test's own.
     TempDir dir;
@@ -27,7 +28,8 @@
                                            {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "run"}})
         setenv(variable, dir.file(folder).c_str(), 1);
     const std::string marqora = HxSim::siblingBinary("marqora");
-    // --status until the running Marqora's report holds text.
+    // --status until the running Marqora's report holds text; after 30 s the
+    // last answer, whatever it says.
     const auto statusOnceItSays = [&](const std::string &text) {
         ProgramResult status;
         for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
@@ -36,6 +38,25 @@
             if (status.exitCode == 0 && status.output.find(text) != std::string::npos) break;
         }
         return status;
+    };
+    // Whether running says within limit that another start opened its window.
+    const auto opensWindow = [](ChildProcess &running, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (std::string line; running.readLine(line, deadline);)
+            if (line.find("再次启动: 窗口已打开") != std::string::npos) return true;
+        return false;
+    };
+    // One more start beside running, which has answered --status before: the new
+    // process ends, running opens its window and goes on answering.
+    const auto expectHandOver = [&](ChildProcess &running, const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(opensWindow(running, 1s)) << "asking for the status opened the window";
+        const ProgramResult next = runProgram(marqora, {});
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_NE(next.output.find("Marqora already runs"), std::string::npos) << next.output;
+        EXPECT_TRUE(opensWindow(running, 30s)) << "the running Marqora did not open its window";
+        const ProgramResult after = runProgram(marqora, {"--status"});
+        EXPECT_EQ(after.exitCode, 0) << after.output;
     };
 
     const ProgramResult none = runProgram(marqora, {"--status"});
@@ -58,18 +79,17 @@
         << status.output;
     EXPECT_EQ(status.output.find('\n'), status.output.size() - 1) << "one line per watched display";
 
-    const ProgramResult second = runProgram(marqora, {});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("Marqora already runs"), std::string::npos) << second.output;
-    bool opened = false;
-    for (std::string line; !opened && first->readLine(line, std::chrono::steady_clock::now() + 30s);)
-        opened = line.find("再次启动: 窗口已打开") != std::string::npos;
-    EXPECT_TRUE(opened);
+    expectHandOver(*first, "handing over to the first start");
 
     // Ended without a word, as after a crash: its lock and socket stay behind
     // and must not keep the next start from serving.
     first.reset();
     EXPECT_EQ(runProgram(marqora, {"--status"}).exitCode, 3);
     ChildProcess third({marqora}, ChildProcess::Output::WithErrors);
-    EXPECT_EQ(statusOnceItSays(R"("display":"[127.  0.  0.  1] ")").exitCode, 0);
+    const std::string display = R"("display":"[127.  0.  0.  1] ")";
+    const ProgramResult again = statusOnceItSays(display);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find(display), std::string::npos) << again.output;
+    // Serving includes being the one that later starts hand over to.
+    expectHandOver(third, "handing over to the start after the crash");
 }
